The open-file question misreads some of the names in a request. A filter pattern for a file whose name contains a space, a parenthesis or a non-ASCII letter does not show that file in the dialog. A default extension written without its dot loses its first letter. A suggested file name is preselected exactly as written, even when the file on disk differs from it in letter case. Such requests should offer, preselect and complete the file that they mean, because otherwise the user cannot pick it or gets a wrong name. Ordinary patterns and dotted extensions must keep working as they do.

openFile hands three parts of a request to QFileDialog, besides the title, the start folder and the must-exist flag: the filter, the default extension and the suggested file name. Each part arrives in the form the request uses, and each is translated a little too loosely. The result is a dialog that opens normally but hides the wanted file, proposes a name that does not exist, or completes a typed name with the wrong extension.

The filter has the most involved problem. qtFilter splits the pattern part at semicolons and joins the results with spaces inside parentheses. Qt separates the patterns in that list at spaces, so a space that belongs to a file name becomes a separator. Nothing in the loop deals with that: apart from turning "*.*" into "*", each part is copied as it stands, and a lower-case twin follows when the two differ.

Take the filter "Plot Data (Plot Data.mdb)|Plot Data.mdb". Today the name is cut to "Plot Data" and the entry becomes "Plot Data (Plot Data.mdb plot data.mdb)". Qt reads four patterns from it: "Plot", "Data.mdb", "plot" and "data.mdb". None of them matches a file called "Plot Data.mdb", so the one file the request asks for is missing from the list.

Parentheses and non-ASCII letters fail for a related reason. Qt recognises the parenthesised list only when it consists of a fixed set of ASCII letters, digits and punctuation. If a pattern brings in another character, Qt does not recognise the list and treats the whole entry, display name included, as patterns. A pattern such as "Copy (2).mdb" therefore damages its entire entry.

Qt's filter syntax offers no escape for these characters, so quoting them is not possible. What it does offer is the wildcard "?", which matches any single character. Replacing each unsupported character with "?" keeps the pattern in one piece and still matches the intended file. The example then becomes "Plot Data (Plot?Data.mdb plot?data.mdb)", and "Copy (2).mdb" becomes "Copy??2?.mdb" plus its lower-case twin. The cost is a slightly wider match, since "Plot_Data.mdb" would be listed too. I accept that, because showing one file too many is far better than hiding the right one.

I considered setNameFilters with a list built in openFile, but it takes the same parenthesised text and so has the same limits. Replacing the text filter with a custom proxy model would probably give up the native dialog, which is too much for this problem. The translation belongs in qtFilter, which is public and static and so is also the easiest place to test.

Two details of the replacement need care. Spaces around a pattern, as in "*.txt; *.csv", are harmless today because Qt discards empty pieces when it splits the list. If I replaced them blindly, the second pattern would become "?*.csv" and would demand an extra character. I therefore trim each part first and skip it when nothing is left. As a side effect, " *.*" with a leading space is now also recognised as the pattern for all files.

The other detail is characters outside the basic plane, which a QString stores as two code units. Two question marks would ask for two characters where the file name has one, so the low surrogate is skipped and the pair yields a single "?". Square brackets stay as they are. Qt reads them as a character set, and a request may rely on that, so I see no reason to alter their meaning here.

The default extension is simpler. The present call passes request.defaultExtension.mid(1), which assumes that the first character is a dot. For ".mdb" that gives "mdb", which is right. For "mdb" it gives "db", so a user who types "survey" for a file that need not exist gets "survey.db". Removing only leading dots and asterisks gives "mdb" for both spellings.

I include the asterisk because "*.mdb" works today, if only by accident: mid(1) leaves ".mdb", and Qt removes a leading dot from the suffix itself. A check for a leading dot alone would turn that working value into a broken one. Only leading characters are removed, so an extension with an inner dot, such as ".tar.gz", still gives "tar.gz".

The suggested name has a letter-case problem. The comment in qtFilter already says that the platform's file names are case-sensitive while the suite's names are not, and the filter adds lower-case twins for that reason. The selectFile call ignores this rule. If the request suggests "Stand.mdb" and the folder holds "stand.mdb", the dialog proposes "Stand.mdb", which does not exist. With mustExist set, accepting that proposal does not give the user the file; without it, the returned path points to a file that is not there.

The remedy is to look the name up before it is preselected. An exact match wins, so nothing changes for a request that is already correct. Otherwise the folder's files are compared without regard to case, and the first match in name order supplies the spelling. If nothing matches, the name goes through untouched, which matters when the user is meant to create the file. I take the folder from dialog.directory() rather than from request.startFolder, because the dialog has then already settled what an empty start folder means. A name that carries a path keeps its leading part, and only its last component is corrected.

Lower-casing the suggested name would be shorter, but it would miss a file stored as "STAND.MDB" and would change the proposed name of a new file. Looking in the folder avoids both faults at the price of one directory listing, and only when the exact name is absent. The filter's lower-case twins stay as they are, since qtFilter has no folder to look in and its result for ordinary patterns should not move.

Tests can pin most of this through qtFilter directly. They should cover the space example, a pattern with parentheses, one with a non-ASCII letter and a list with a space after the semicolon, next to the plain form "Name (*.a)|*.a|All (*.*)|*.*", which must still give "Name (*.a);;All (*)". The extension and the suggested name need openFile itself, probably with a temporary folder and a timer that inspects the open dialog. The cases worth having there are "mdb" against ".mdb", a file that differs only in case, and a name that the folder does not hold.

@@ -2,15 +2,19 @@
  * Answers the user questions on the desktop with Qt message boxes, file dialogs and the
  * report-text form. Requests use their own answer and filter forms, which are translated to and
  * from Qt's here: buttons through toButton and fromButton, and "name|pattern" filters through
- * qtFilter. The questions this build does not offer fail with InvalidCall. Dialogs open over
- * m_parent, which may be null.
+ * qtFilter. File names in a request may hold characters that Qt's filters cannot carry, and may
+ * differ from the names on disk in letter case; qtPattern and nameOnDisk deal with that. The
+ * questions this build does not offer fail with InvalidCall. Dialogs open over m_parent, which
+ * may be null.
  */
 #include "app/gui/GuiQuestions.h"
 
 #include "app/SendrelError.h"
 #include "output/gui/frmReportText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -42,6 +46,56 @@
     // Escape or closing the box ends on a button outside this list, which counts as Cancel.
     default: return Answer::Cancel;
     }
+}
+
+// One pattern of a request in a form that Qt's filters can carry. Qt splits the pattern list at
+// spaces, and it recognises the list only when it is made of certain ASCII characters. There is
+// no way to escape the others, so each of them becomes '?', which matches any one character.
+QString qtPattern(const QString &pattern)
+{
+    // The punctuation that Qt accepts in a pattern, besides ASCII letters and digits.
+    static const QString accepted = QStringLiteral("_.,*?+#-[]@{}/!<>$%&=^~:");
+    QString result;
+    result.reserve(pattern.size());
+    for (const QChar c : pattern) {
+        // The first half of a surrogate pair has already given the '?' for the whole character.
+        if (c.isLowSurrogate())
+            continue;
+        const bool asciiAlnum = c.unicode() < 128 && c.isLetterOrNumber();
+        if (asciiAlnum || accepted.contains(c))
+            result += c;
+        else
+            result += QLatin1Char('?');
+    }
+    return result;
+}
+
+// The extension alone: "mdb", ".mdb" and "*.mdb" all give "mdb". Dots further on are kept.
+QString bareSuffix(const QString &extension)
+{
+    qsizetype start = 0;
+    while (start < extension.size()
+           && (extension.at(start) == QLatin1Char('*') || extension.at(start) == QLatin1Char('.')))
+        ++start;
+    return extension.mid(start);
+}
+
+// The given file name in the spelling that the disk uses. An exact match wins; otherwise the
+// first file in name order that differs only in letter case gives the spelling. A path before
+// the name is kept as it is, and relative names are looked up in folder. When there is no such
+// file, the name comes back unchanged, since the user may be about to create it.
+QString nameOnDisk(const QDir &folder, const QString &name)
+{
+    const QFileInfo asked(folder, name);
+    if (asked.exists())
+        return name;
+    const QString last = asked.fileName();
+    const QStringList files = asked.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(last, Qt::CaseInsensitive) == 0)
+            return name.left(name.size() - last.size()) + file;
+    }
+    return name;
 }
 
 SendrelError notYet(const QString &what)
@@ -89,14 +143,20 @@
             name = name.left(paren).trimmed();
         QStringList patterns;
         for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p == QLatin1String("*.*") ? QStringLiteral("*") : p;
+            // Spaces around a pattern are not part of it: "*.txt; *.csv" holds two plain patterns.
+            const QString wanted = p.trimmed();
+            if (wanted.isEmpty())
+                continue;
+            const QString pattern = wanted == QLatin1String("*.*") ? QStringLiteral("*") : qtPattern(wanted);
             patterns << pattern;
             // File names on this platform are case-sensitive; the suite's names are not.
             if (pattern.toLower() != pattern)
                 patterns << pattern.toLower();
         }
         // For example, "Tolv Game Database (Tolv_Game.mdb)|Tolv_Game.mdb" gives "Tolv Game
-        // Database (Tolv_Game.mdb tolv_game.mdb)".
+        // Database (Tolv_Game.mdb tolv_game.mdb)". A space inside a file name becomes '?':
+        // "Plot Data (Plot Data.mdb)|Plot Data.mdb" gives "Plot Data (Plot?Data.mdb
+        // plot?data.mdb)".
         entries << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
     }
     return entries.join(QStringLiteral(";;"));
@@ -107,9 +167,10 @@
     QFileDialog dialog(m_parent, request.title, request.startFolder, qtFilter(request.filter));
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExtension.mid(1));
+        dialog.setDefaultSuffix(bareSuffix(request.defaultExtension));
+    // The dialog's own folder is used, which is also right when the request gives no start folder.
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        dialog.selectFile(nameOnDisk(dialog.directory(), request.fileName));
     // A cancelled dialog, or one that returns no file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
